The cipher benchmark reports one figure per side: the time to encrypt and then decrypt a 10 MB file. When QxCipher and direct OpenSSL differ, that figure does not show which of the two operations is slower. It also does not show whether the extra time comes from opening the engine and certificates on each call or from the bytes themselves. Please report encryption and decryption separately for both sides, on a small file as well as the 10 MB one. Keep the two existing round-trip benchmarks under their present names, doing the same work, and keep preparation out of the timing.

This program exists to tell us what QxCipher costs compared with the same CMS work done directly with OpenSSL. At present each side has one benchmark, and its timed loop runs an encryption and a decryption back to back on one 10 MiB file. The only time it reports is the sum of the two calls.

That sum hides two things. The first is which operation the time belongs to. Encryption uses the certificate's public key, while decryption uses the private key and parses an envelope, so there is no reason to expect the two to cost the same or to regress together. If one became slower and the other faster by the same amount, the round trip would not move at all.

The second hidden thing is the fixed cost of a call. The comment at the top says that the library opens its engine and certificates on every call, whereas the direct version loads them once outside the timing. That is a deliberate difference between the sides, but it is only ever measured on top of 10 MiB of file work. A reader sees a gap between the two results and cannot tell a per-call cost from a per-byte cost.

Two sizes are enough to separate those costs. If a call takes roughly a fixed time plus a time per byte, a 4 KiB run is mostly the fixed part, and a 10 MiB run is the fixed part plus the bytes. The difference between the two times, divided by 10,481,664 bytes, estimates the per-byte cost. A third size would only check that the relation is linear, and every extra size lengthens the program, so I stay with two.

The two round-trip benchmarks must keep their names, because a saved result or a benchmark filter may refer to them. Giving them an `Arg` would append the size to the reported name, so I leave them without arguments and have them ask for `FileSize` directly. Their loops still do one encryption and one decryption per iteration, and they still count the plaintext once.

For the single operations I want one timing function rather than four nearly identical ones. `directEncrypt` and `directDecrypt` already take a `const Setup &` and answer a `bool`. If the library's `Encrypt` and `Decrypt` are wrapped in the same shape, `BM_Operation` can take plain function pointers, and `BENCHMARK_CAPTURE` supplies a readable name for each case. The wrappers only compare the result with 0, which is what the round-trip loop does today, so they add one trivial function call to the timed part.

The library needs encoded paths. `BM_QxCipher_EncryptDecrypt10MB` converts them before its loop today, and with a second user that conversion belongs in `Setup`. The constructor makes the three encoded names once, so no `QFile::encodeName` call falls inside a timed loop.

Supporting two sizes means that the constructor can no longer write the input itself. One option is a separate `Setup` per size, but `TempProgramFolder` pins its folder as the process's program folder while it lives, and two live ones would compete for that role. Separate files per size would also work, but every direct function would then need a set of paths as well as the handles. The benchmarks here run one after another, so a single `plain` file that is rewritten when the size changes is simpler, and the direct functions stay as they are.

`writePlain` therefore records the size it last wrote and returns at once when asked for the same one. The framework may enter a benchmark function several times while it looks for an iteration count, and those entries do not write the file again. With every benchmark run in registration order, the input is written nine times: once for the round trips, and then once at each of the eight changes between small and large. All of that happens in `setup`, before any timed loop.

A decryption timed by itself has a precondition that the round trip satisfies by its order: the envelope must exist and must have the right size. Without care, a 4 KiB decryption could open the 10 MiB envelope left by an earlier run, and the byte rate would be wrong without any error. `BM_Operation` therefore always runs the same side's encryption once before the loop. Using the same side also means that neither decryption depends on the other side's envelope. For a timed encryption this extra call is merely one untimed run.

Failure handling follows the existing pattern. If the preparing encryption fails, the function calls `SkipWithError` and returns before the loop, which the benchmark library allows once an error has been set. If a timed call fails, the loop breaks with an error, as the round trips do. A failure to write the input still throws `std::runtime_error` with the same text.

Take the 10 MiB input first. Today the constructor fills 2,621,440 words from seed 42. With the new code `setup(FileSize)` leads to the same fill with the same seed and the same size, so the round trips work on the same bytes. Three iterations of a round trip still report 31,457,280 bytes.

Now take 4 KiB. Today no benchmark can use that size, because the constructor fixes `FileSize`. With the new code `setup(4096)` writes 1,024 words, one untimed encryption makes the envelope, and three timed iterations report 12,288 bytes. Both registered sizes are multiples of 4, which the word fill needs to cover every byte. A size of 0 would match the initial `plainSize` and write no file, but no registration asks for it.

The new runs report in microseconds, since a 4 KiB operation in milliseconds could be mostly digits after the decimal point. There are eight of them with a minimum of 2 seconds each, so a full run takes at least 16 seconds longer, and a filter still selects a part. To check the result, I would list the benchmarks and confirm that both old names are unchanged. I would also run a 4 KiB decryption alone through the filter, because that shows that it does not rely on an earlier benchmark for its envelope.

@@ -1,7 +1,8 @@
-// Encrypt then Decrypt of a 10 MB file through QxCipher, against the same CMS operations
-// (EnvelopedData, AES-256-CBC, RSA key transport, files in and out) made directly with
-// OpenSSL in this program. The library opens its engine and certificates on every call; the
-// direct version loads the certificate and key once, outside the timing.
+// Encrypt and Decrypt through QxCipher, against the same CMS operations (EnvelopedData,
+// AES-256-CBC, RSA key transport, files in and out) made directly with OpenSSL in this program:
+// the round trip of a 10 MB file, and each operation by itself on a 4 KB and a 10 MB file. The
+// library opens its engine and certificates on every call; the direct version loads the
+// certificate and key once, outside the timing. The 4 KB runs show that cost per call best.
 #include "qx/FileUtil.h"
 #include "qx/ReadBounds.h"
 #include "qx/certgen/CertGen.h"
@@ -25,24 +26,26 @@
 namespace {
 
 constexpr qsizetype FileSize = 10 * 1024 * 1024;
+// So few bytes that a run mostly times what a call costs whatever the size of its file.
+constexpr qsizetype SmallFileSize = 4 * 1024;
 
 struct Setup {
     qx::testing::TempProgramFolder folder;
     QString plain, envelope, opened;
     X509 *cert = nullptr;
     EVP_PKEY *key = nullptr;
+    // The three paths as the library takes them, converted once with QFile::encodeName.
+    QByteArray plainName, envelopeName, openedName;
+    qsizetype plainSize = 0;  // the bytes `plain` holds now
 
     Setup() {
         qx::certgen::installDevCertificates(folder.path());
         plain = folder.file(QStringLiteral("plain.bin"));
         envelope = folder.file(QStringLiteral("envelope.bin"));
         opened = folder.file(QStringLiteral("opened.bin"));
-        QByteArray data(FileSize, Qt::Uninitialized);
-        QRandomGenerator gen(42);
-        // Fills data.size() / 4 words, so a size divisible by 4 covers every byte: 10 MiB / 4 =
-        // 2,621,440 words. Seed 42 makes both benchmarks work on the same bytes on every run.
-        gen.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
-        if (!qx::writeFileAtomic(plain, data)) throw std::runtime_error("cannot write the input");
+        plainName = QFile::encodeName(plain);
+        envelopeName = QFile::encodeName(envelope);
+        openedName = QFile::encodeName(opened);
         const qx::certgen::Identity &id = qx::certgen::devIdentity();
         const auto *p = reinterpret_cast<const unsigned char *>(id.certificateDer.constData());
         // d2i_X509 advances p past the parsed certificate and answers null on bad DER; the check
@@ -57,13 +60,27 @@
         X509_free(cert);
         EVP_PKEY_free(key);
     }
+
+    // Makes `plain` a file of `size` bytes (a multiple of 4), unless it has that size already.
+    void writePlain(qsizetype size) {
+        if (size == plainSize) return;
+        QByteArray data(size, Qt::Uninitialized);
+        QRandomGenerator gen(42);
+        // Fills data.size() / 4 words, so a size divisible by 4 covers every byte: 10 MiB / 4 =
+        // 2,621,440 words. Seed 42 makes both sides work on the same bytes on every run.
+        gen.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+        if (!qx::writeFileAtomic(plain, data)) throw std::runtime_error("cannot write the input");
+        plainSize = size;
+    }
 };
 
-// The function-local static is built on the first call from either benchmark. That call comes
-// before the timed loop, so writing the file and loading the identity are never timed. Both
-// benchmarks then share the same folder and handles.
-Setup &setup() {
+// The function-local static is built on the first call from any benchmark, and the input is then
+// given `size` bytes. Every benchmark calls this before its timed loop, so writing the file and
+// loading the identity are never timed. The benchmarks run one after another and share the
+// folder, its files and the handles.
+const Setup &setup(qsizetype size) {
     static Setup s;
+    s.writePlain(size);
     return s;
 }
 
@@ -113,14 +130,20 @@
     return ok && qx::writeFileAtomic(s.opened, content);
 }
 
-// The paths are converted once with QFile::encodeName, outside the timed loop. The first failing
-// call ends the run with an error.
+// The same two operations through the library, on the same files.
+bool libraryEncrypt(const Setup &s) {
+    return Encrypt(s.plainName.constData(), s.envelopeName.constData()) == 0;
+}
+
+bool libraryDecrypt(const Setup &s) {
+    return Decrypt(s.envelopeName.constData(), s.openedName.constData()) == 0;
+}
+
+// The first failing call ends the run with an error.
 void BM_QxCipher_EncryptDecrypt10MB(benchmark::State &state) {
-    Setup &s = setup();
-    const QByteArray plain = QFile::encodeName(s.plain), env = QFile::encodeName(s.envelope),
-                     opened = QFile::encodeName(s.opened);
+    const Setup &s = setup(FileSize);
     for (auto _ : state) {
-        if (Encrypt(plain.constData(), env.constData()) != 0 || Decrypt(env.constData(), opened.constData()) != 0) {
+        if (!libraryEncrypt(s) || !libraryDecrypt(s)) {
             state.SkipWithError("QxCipher failed");
             break;
         }
@@ -131,7 +154,7 @@
 }
 
 void BM_DirectOpenSSL_EncryptDecrypt10MB(benchmark::State &state) {
-    Setup &s = setup();
+    const Setup &s = setup(FileSize);
     for (auto _ : state) {
         if (!directEncrypt(s) || !directDecrypt(s)) {
             state.SkipWithError("OpenSSL failed");
@@ -141,10 +164,39 @@
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
 
+using Operation = bool (*)(const Setup &);
+
+// Times `timed` by itself on a file of state.range(0) bytes. `encrypt` is the encryption of the
+// same side. It runs once before the timed loop, so a decryption always opens an envelope of this
+// size that its own side made.
+void BM_Operation(benchmark::State &state, Operation encrypt, Operation timed) {
+    const Setup &s = setup(qsizetype(state.range(0)));
+    if (!encrypt(s)) {
+        state.SkipWithError("cannot prepare the envelope");
+        return;
+    }
+    for (auto _ : state) {
+        if (!timed(s)) {
+            state.SkipWithError("the operation failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
-// Each benchmark runs for at least 2 seconds and reports its times in milliseconds.
+// Each benchmark runs for at least 2 seconds. The round trips report their times in milliseconds,
+// the single operations in microseconds, since those on the small file are short.
 BENCHMARK(BM_DirectOpenSSL_EncryptDecrypt10MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QxCipher_EncryptDecrypt10MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Operation, DirectOpenSSL_Encrypt, directEncrypt, directEncrypt)
+    ->Arg(SmallFileSize)->Arg(FileSize)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Operation, QxCipher_Encrypt, libraryEncrypt, libraryEncrypt)
+    ->Arg(SmallFileSize)->Arg(FileSize)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Operation, DirectOpenSSL_Decrypt, directEncrypt, directDecrypt)
+    ->Arg(SmallFileSize)->Arg(FileSize)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Operation, QxCipher_Decrypt, libraryEncrypt, libraryDecrypt)
+    ->Arg(SmallFileSize)->Arg(FileSize)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
